The shipped logo test can report success without comparing a single pixel, and after a size mismatch it still goes on to compare pixels, possibly outside the bitmap. It should fail clearly in both cases. The height failure text should also state the height actually expected.

The pixel comparison loops over whatever `MagickPixels` returns, and nothing checks how much that is. That helper discards the error output of `convert` and skips any line it cannot parse, so a failed conversion or an unfamiliar text format gives an empty or partial map rather than an error. For a logo 4 pixels wide and 47 high, an empty map means the loop body runs zero times and the colours count as correct. Requiring width times height entries, 188 here, turns that into a failure of 0 against 188, and a partial map fails in the same way.

The size check has a related weakness. It is an `EXPECT_EQ`, so a mismatch is recorded and the loop still runs with ImageMagick's coordinates. If the bitmap is 4 wide and the file is "5 47", the position (4, 0) lies 16 bytes into the row, which is past the last pixel, and (4, 46) can lie beyond the end of the bits. The test could then crash or print misleading colour differences on top of the size mismatch. Making this check fatal stops before the loop. Clamping the coordinates inside the loop would also avoid the bad reads, but it would hide the real fault.

The height check compares with 47 while its message says 48, so the message has to follow the number. The size check also repeats 47 as text, which makes a wrong bitmap height look like a disagreement with the file even when both agree. I take width and height once from `Bounds()`, adding 1 because the edges are inclusive, and compare ImageMagick's size with those two values. The expected 47 remains in the height check, so nothing is loosened.

A fatal failure ends the test, so the names after the failing one are not tried in that run. That is acceptable, because the trace names the logo at fault. When ImageMagick is absent, the `continue` still comes before both stricter checks, so they only apply where there is something to compare with.

@@ -32,14 +32,24 @@
     std::unique_ptr<BBitmap> b(BTranslationUtils::GetBitmap(name));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ColorSpace(), B_RGB32);
-    EXPECT_EQ(b->Bounds().IntegerHeight() + 1, 47) << "the logo bar is 48 high";
+    // Bounds are inclusive, so the pixel counts are one more than the differences of the edges.
+    const int width = b->Bounds().IntegerWidth() + 1;
+    const int height = b->Bounds().IntegerHeight() + 1;
+    EXPECT_EQ(height, 47) << "the logo bar is 47 high";
     // Loading and height are still checked for the remaining names; the skip is reported once,
     // after the loop.
     if (!HaveMagick()) continue;
     std::string file = kImages + "/" + name;
     std::string size = MagickSize(file);
-    EXPECT_EQ(size, std::to_string(b->Bounds().IntegerWidth() + 1) + " 47");
+    // Fatal, because the loop below reads the bitmap at the positions ImageMagick gives: with a
+    // larger picture there it would read outside the bits.
+    ASSERT_EQ(size, std::to_string(width) + " " + std::to_string(height))
+        << "the bitmap and the file differ in size";
     auto pixels = MagickPixels(file);
+    // MagickPixels leaves out what it cannot read, so a failed conversion gives an empty map, and
+    // the loop would then pass without comparing anything.
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height))
+        << "ImageMagick did not give every pixel of the file";
     for (const auto& [at, want] : pixels) {
       // Rows are stepped by BytesPerRow, which may include padding, and pixels by 4 bytes: (2, 3)
       // is at 3 * BytesPerRow + 8.
